The local update site can publish a real Linux package through `--package`, but the disk image it offers is always a generated stand-in. That stand-in only resembles an image, so a developer cannot try the Mac download with a build that actually opens. Please let the site take `--image FILE` and publish that file's bytes as the disk image. An unreadable or empty image file should be refused at startup with exit status 1 and the `cannot read` message that `--package` gives. Without the option, the stand-in of `--size` bytes stays. The usage text and the opening comment should cover the option.

The two downloads are treated unequally today. `package` starts as `MakeDebianArchive(size)` and is replaced by a file's bytes when `package_file` is set. `image` is a `const std::string` made by `MakeImage(size)`, and no argument can put anything else in it. The opening comment says the same, since it speaks of "a stand-in disk image" next to a package that can be real.

That matters because of what `MakeImage` produces. It fills the string with a repeating byte pattern and writes the four characters `koly` 512 bytes before the end. This is enough for a client that downloads the image and looks for the trailer, but no system can mount it. Any step after that check, such as opening the image and installing from it, therefore cannot be tried against this site.

The obvious shape is a second option that mirrors `--package`. I call it `--image`, store it in `image_file`, and parse it with the same `has_value` guard as its neighbours. One alternative would be a directory from which both files are served, but that would need rules about file names and would sit awkwardly beside the existing `--package`. A parallel flag is what someone who already knows this tool would guess.

The file reading for the package is written inline in `main`, including the slightly surprising point that inserting an empty stream buffer sets the fail bit. Copying that block for the image would give two places to keep in step. I move it into a helper, `LoadFile`, which takes the path and a string to replace. It prints the message itself, because the text is the same for both files apart from the path, and the path already tells the user which argument was wrong.

I considered having the helper return `std::optional<std::string>`, which this program already uses for the signature. Here the caller has a stand-in that should simply be overwritten, so a `bool` result and an output parameter keep each call to one line. On failure `LoadFile` leaves its target untouched, although `main` returns 1 straight away and does not depend on that.

Take `--image app.dmg` where `app.dmg` holds 40,000,000 bytes. Under the present lines no branch matches `--image`, so the argument falls to the closing `else` of the chain, which probably returns `Usage()` and so gives status 2. Under the new lines `image_file` becomes `app.dmg`, the stand-in of 1,500,000 bytes is built from the default `size`, and `LoadFile` then replaces it with the 40,000,000 bytes of the file. If `app.dmg` does not exist, the program prints `cannot read app.dmg` after its usual prefix and returns 1.

The meaning of `--size` needs care in the comments. With `--size 2000 --package app.deb`, the image is 2000 bytes with `koly` at offset 1488, and the package is whatever `app.deb` holds. That result is the same before and after. With both files given, `--size` no longer affects either body, so the present remark that it still sets the image size would become false. I replace it with a statement that covers both downloads. Building a stand-in that is then discarded is a small waste at startup, but the package already works that way and the code stays simpler.

I deliberately do not check the supplied image for the `koly` trailer. The package file is not inspected when it is loaded either, and a developer may want to offer a damaged image on purpose to see how the client refuses it. The one content rule is the one `--package` already has: an empty file is rejected. An empty argument, as in `--image ""`, leaves `image_file` empty and so keeps the stand-in, which again matches `--package`.

Few other things have to change. `image` loses its `const`, because it may now be overwritten, and this happens before the signing step. The route that serves it probably only reads the string, so it should need no attention, but I will check that. The comment above `main` lists what can stop the program before it serves anything, and a bad image now belongs in that list. The usage text and the opening comment gain the new option, and no new header is needed because the stream includes are already used by the code that moves.

A test should start the site with a small image file whose bytes include zeros and newlines, and compare the downloaded body byte for byte, which pins down the binary mode. It should also confirm that a missing file and an empty file each give status 1 and name the path. Finally, it should run once without `--image` to show that the body still equals `MakeImage(size)`, and once with `--package` alone to show that the shared helper has left that option as it was.

@@ -1,10 +1,14 @@
 // korvane-update-site: a small local HTTPS site for development that
-// publishes the version file, a stand-in disk image and the Linux package
-// with its signature, the way the product web site does.
+// publishes the version file, a disk image and the Linux package with its
+// signature, the way the product web site does.
 //
 //   korvane-update-site --cert server.pem --key server.key [--port 18444]
 //                       [--code 11] [--name 0.2.0] [--force] [--size 1500000]
 //                       [--signing-key update-signing.key] [--package file.deb]
+//                       [--image file.dmg]
+//
+// The disk image is `--image` when given, else a stand-in of `--size` bytes
+// that carries the trailer signature but cannot be mounted.
 //
 // The Linux package is `--package` when given, else a stand-in archive of
 // `--size` bytes; it is signed with `--signing-key` (the dev build's key is
@@ -38,16 +42,32 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: korvane-update-site --cert PEM --key PEM [--port N] [--code N] "
-               "[--name TEXT] [--force] [--size BYTES] [--signing-key PEM] [--package FILE]\n");
+               "[--name TEXT] [--force] [--size BYTES] [--signing-key PEM] [--package FILE] "
+               "[--image FILE]\n");
   return 2;
+}
+
+// Replaces `out` with the bytes of the file at `path`. When the file cannot be read, it says so on
+// stderr, leaves `out` as it was and returns false.
+bool LoadFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  // Inserting an empty stream buffer sets the fail bit, so an empty file is refused just like an
+  // unreadable one.
+  if (!in || !(bytes << in.rdbuf())) {
+    std::fprintf(stderr, "korvane-update-site: cannot read %s\n", path.c_str());
+    return false;
+  }
+  out = bytes.str();
+  return true;
 }
 
 }  // namespace
 
 // Builds every response body up front, registers the routes, then blocks in listen(). A bad
-// certificate, package or signing key therefore ends the program before it serves anything.
+// certificate, image, package or signing key therefore ends the program before it serves anything.
 int main(int argc, char** argv) {
-  std::string cert, key, name = "0.2.0", signing_key, package_file;
+  std::string cert, key, name = "0.2.0", signing_key, package_file, image_file;
   int port = 18444;
   unsigned long code = 11;
   unsigned long size = 1'500'000;
@@ -74,6 +94,8 @@
       signing_key = argv[++i];
     } else if (a == "--package" && has_value) {
       package_file = argv[++i];
+    } else if (a == "--image" && has_value) {
+      image_file = argv[++i];
     } else if (a == "--size" && has_value) {
       size = std::strtoul(argv[++i], nullptr, 10);
     } else {
@@ -91,21 +113,14 @@
   // Uses the line order ParseVersionFile reads. The defaults give "11\n0.2.0\n", and --force adds
   // "force" as the third line.
   const std::string version = std::to_string(code) + "\n" + name + "\n" + (force ? "force\n" : "");
-  const std::string image = update::testing::MakeImage(size);
-  // Also built when --package is given, and then replaced by that file's bytes. --size still sets
-  // the image size in that case.
+  // Both stand-ins are built in any case, and a file given for one of them then replaces its bytes.
+  // --size therefore matters only for a download that has no file of its own.
+  std::string image = update::testing::MakeImage(size);
+  // The file is published as it is, without a look at its trailer, so a damaged image can be
+  // offered on purpose to see how a client refuses it.
+  if (!image_file.empty() && !LoadFile(image_file, image)) return 1;
   std::string package = update::testing::MakeDebianArchive(size);
-  if (!package_file.empty()) {
-    std::ifstream in(package_file, std::ios::binary);
-    std::stringstream bytes;
-    // Inserting an empty stream buffer sets the fail bit, so an empty package file is refused just
-    // like an unreadable one.
-    if (!in || !(bytes << in.rdbuf())) {
-      std::fprintf(stderr, "korvane-update-site: cannot read %s\n", package_file.c_str());
-      return 1;
-    }
-    package = bytes.str();
-  }
+  if (!package_file.empty() && !LoadFile(package_file, package)) return 1;
   // Stays empty without a signing key, and the signature route then answers 404.
   std::optional<std::string> signature;
   if (!signing_key.empty()) {
